When a randomized run fails, the test prints a seed, and setting VOXLE_RANDOM_SEED to it should replay that run. Often it does not. A reported seed above 2147483647 is silently read as 0, the order in which sessions are answered depends on where they sit in memory, and the rig's two random flags may be drawn in either order. Make the printed seed select the same sequence again, answering sessions oldest first. A value that is not a usable seed, including an empty one, should fail the test instead of running seed 0; negative and hexadecimal values keep working.

The purpose of a seeded random test is that a failure can be repeated. The failure message prints base plus i as a quint32, and the comment above base promises that putting this number into VOXLE_RANDOM_SEED replays the failing run first. I find three things in this code that break the promise, and all three have to go, because any one of them is enough to send a replay down a different path.

The first is how the variable is read. qEnvironmentVariableIntValue parses into an int and returns 0 when the text does not fit. The random base comes from QRandomGenerator::global()->generate(), which covers the whole quint32 range, so about half of the possible seeds are larger than an int can hold. If the message says seed 3000000000, setting the variable to 3000000000 gives base 0 today. The test then runs a different sequence, probably passes, and tells nobody that the seed was ignored.

The second is the order of sessions. answerOldestFinalize walks rig.sessions.alive and answers the first session that qualifies. That container is a std::set of pointers, so its order is the order of addresses and not of creation. Suppose sessions 3 and 4 are both finalizing because a new recording superseded the first one. If session 4 happens to lie at the lower address, it is answered first, although the function's name says oldest. A replay starts with a different heap, since the earlier sequences have not run, so the same draw from rng can answer session 3 instead.

The drain has the same dependence when it resolves startAnswer for the sessions in alive. Resolving a OneShot queues the wake-up of its waiter, so the walk decides the order in which held starts resume. It matters less there, because all of them are answered in the same round, but leaving one address-ordered walk in place would keep a source of differences that is very hard to spot from a failure message.

The third is the constructor. The two flags of rig are two rng.bounded calls passed as ordinary function arguments, and C++ does not fix the order in which such arguments are evaluated. One compiler may use the first draw for the odds of one in two, and another may use it for the odds of four in five. A seed reported by one build can then describe another rig in a second build. Brace initialisation evaluates its elements from left to right even when it calls a constructor, so changing the parentheses to braces settles this without extra members or temporaries.

For the sessions I sort a copy of the alive set by id. The ids already appear in the recognised texts, and the cancel code counts them from 1 up to rig.sessions.created, so they follow creation order. Giving the set itself a comparator would be the other way, but the set belongs to the shared fakes, and other tests use it. A small helper in Sequence that returns the sessions by age serves both walks and keeps the matter inside this test. The sets hold only a few sessions, so the cost of the copy should not matter.

For the seed I parse into a qint64 and accept the range from the smallest int up to the largest quint32. A plain toUInt would read all reported seeds, but it would reject negative values, which work today by wrapping: -1 currently becomes 4294967295, and it still does. I also keep base 0 in the conversion, because qEnvironmentVariableIntValue uses it, so 0x10 continues to mean 16. With the new reading, 3000000000 gives base 3000000000, and sequence 0 then uses exactly that seed.

Text that is not a number, an empty value, and a number such as 4294967296 all end up as seed 0 at present. I prefer to stop the test with a message in these cases. Someone who sets the variable wants one particular run, and silently running another one is the very confusion I am removing. When the variable is not set, a random base is still chosen as before, and the addition of i wraps in quint32 as it does now.

The parsing is worth pinning with a test, because its boundaries are exact. The seeds 0, 1, 2147483647, 2147483648 and 4294967295 should read back from their printed form, since the middle two sit on either side of the int limit. The negative and hexadecimal forms belong there too, together with the refused values just above and just below the accepted range.

I do not add a test for the session order. Whether two sessions get reversed addresses is up to the allocator, so such a check would pass most of the time even with the address-ordered walk, and it would prove little. On compilers that evaluate arguments from right to left, a given seed will select a different sequence than it did before. That is acceptable, because a seed is only meant to repeat a run of the same test code, and none is stored here.

@@ -9,11 +9,27 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 // Every recognised text names the dictation it came from, so an insertion can be traced back to it.
 const QRegularExpression kOrigin(QStringLiteral("(s|p)(\\d+)"));
+
+// Reads a seed as a failure reports it, which can be any quint32 and so may not fit an int. Negative
+// ints wrap around; anything else is no seed.
+std::optional<quint32> parseSeed(const QString &text)
+{
+    bool ok = false;
+    // Base 0 accepts hexadecimal as well, as qEnvironmentVariableIntValue does.
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return quint32(value);
+}
 
 // One randomized run: a seeded generator drives a fresh rig, while the sets below record which
 // dictation ids were cancelled, which texts the fake services returned, and the first broken
@@ -21,7 +37,8 @@
 struct Sequence {
     // The members are initialised in declaration order and rng comes before rig, so the rig's two
     // flags are drawn from the already seeded generator, with odds of one in two and four in five.
-    explicit Sequence(quint32 seed) : rng(seed), rig(rng.bounded(2) == 0, rng.bounded(5) != 0)
+    // The braces make the two draws happen from left to right, which parentheses leave to the compiler.
+    explicit Sequence(quint32 seed) : rng(seed), rig{rng.bounded(2) == 0, rng.bounded(5) != 0}
     {
         // Login state is random, and one run in four holds credential requests or session starts
         // so that their answers arrive only through steps 6 and 7.
@@ -161,12 +178,22 @@
         insertedBeforeCancel = rig.injector.injected.size();
     }
 
-    // Answers at most one finalization: the first alive session that is finalizing, not done and
+    // The alive sessions in creation order. The set itself is ordered by address, which changes from
+    // run to run, so walking it directly would keep a seed from replaying its sequence.
+    std::vector<FakeStreamingSession *> sessionsByAge() const
+    {
+        std::vector<FakeStreamingSession *> sessions(rig.sessions.alive.begin(), rig.sessions.alive.end());
+        std::sort(sessions.begin(), sessions.end(),
+                  [](const FakeStreamingSession *a, const FakeStreamingSession *b) { return a->id < b->id; });
+        return sessions;
+    }
+
+    // Answers at most one finalization: the oldest alive session that is finalizing, not done and
     // unanswered. Two in five answers are empty or an error text, and the other three are recorded
     // in answered.
     void answerOldestFinalize()
     {
-        for (FakeStreamingSession *session : rig.sessions.alive) {
+        for (FakeStreamingSession *session : sessionsByAge()) {
             if (session->finalizing && !session->done && !session->finalAnswer.isResolved()) {
                 const int r = rng.bounded(5);
                 session->finalAnswer.resolve(
@@ -214,7 +241,7 @@
             for (auto &a : rig.cloud.pendingCredentials)
                 a.resolve(std::nullopt);
             rig.cloud.pendingCredentials.clear();
-            for (FakeStreamingSession *session : rig.sessions.alive)
+            for (FakeStreamingSession *session : sessionsByAge())
                 session->startAnswer.resolve(std::nullopt);
             rig.settle();
             answerOldestFinalize();
@@ -299,6 +326,18 @@
         file.write("DEBUG_SERVER_URL=http://[::1\n");
     }
 
+    // A seed printed by a failure must come back as the same number, also above the int range.
+    void reportedSeeds_readBack()
+    {
+        for (const quint32 seed : {0u, 1u, 2147483647u, 2147483648u, 4294967295u})
+            QVERIFY(parseSeed(QString::number(seed)) == seed);
+        QVERIFY(parseSeed(QStringLiteral("-1")) == 4294967295u);
+        QVERIFY(parseSeed(QStringLiteral("0x10")) == 16u);
+        for (const QString &text : {QString(), QStringLiteral("seed"), QStringLiteral("4294967296"),
+                                    QStringLiteral("-2147483649")})
+            QVERIFY(!parseSeed(text).has_value());
+    }
+
     void randomSequences_keepTheInvariants()
     {
         // Runs 10000 sequences unless a positive count is given in the environment.
@@ -307,9 +346,12 @@
                                   : 10000;
         // Sequence i uses seed base + i and reports it on failure. Setting VOXLE_RANDOM_SEED to
         // the reported seed replays that failing run first.
-        const quint32 base = qEnvironmentVariableIsSet("VOXLE_RANDOM_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("VOXLE_RANDOM_SEED"))
-                                 : QRandomGenerator::global()->generate();
+        quint32 base = QRandomGenerator::global()->generate();
+        if (qEnvironmentVariableIsSet("VOXLE_RANDOM_SEED")) {
+            const std::optional<quint32> seed = parseSeed(qEnvironmentVariable("VOXLE_RANDOM_SEED"));
+            QVERIFY2(seed.has_value(), "VOXLE_RANDOM_SEED is not a usable seed");
+            base = *seed;
+        }
         int inserted = 0;
         for (int i = 0; i < sequences; ++i) {
             Sequence seq(base + quint32(i));
